RtfTable writes a row that has fewer cells than there are column widths with those cells missing, so the row doesn't match its column layout and a word processor may paste it wrongly. Such rows should be completed with blank cells, and rows without any cells should become blank rows.

RtfTable starts each row with the same rowStart text, then writes one cell per run in the row, and ends with \row. The header promises that each cell is as wide as its column, so rowStart probably declares one cell boundary per entry in widths. The number of \cell marks, however, comes only from the size of the row. Nothing reconciles the two numbers, so a short row announces more columns than it fills. RTF expects one \cell for each declared cell, and readers are free to treat the mismatch differently.

Take two widths and a row holding a single run. At present, the row gets one \pard\plain\intbl sequence, the run and one \cell, and then \row follows directly. With the change, a second \pard\plain\intbl followed by \cell comes before \row, so the second column exists and is blank. For an empty row with the same widths, there is no \cell at all today; afterwards there are two blank cells.

I could ask callers to pass runs with empty text instead, but such a run also needs a family and a size, which means nothing for a cell without text. RtfTable has both the row and the widths, so it is the natural place to complete the row. Moving the cell markup into a small helper that takes an optional run lets filled and blank cells share the same paragraph start and the same ending. The helper belongs after AppendRun, which it calls. A different row definition for each short row would also balance the marks, but it would lose the column alignment.

The loop has to run to the larger of the row size and the number of widths. Stopping at the number of widths would silently drop the text of a longer row, which is written today. Rows that already have a cell for each width keep their exact output; the list export passes two widths and probably two cells per row, so it should not notice. A test should pin down the number of \cell marks for a short row and for an empty row, check that the blank cells come after the filled ones, and confirm that a full row is unchanged.

@@ -144,6 +144,15 @@
     out += '}';
 }
 
+// One table cell with its end mark; without a run the cell is blank.
+void AppendCell(std::string& out, const std::vector<std::string>& families, const RtfRun* run) {
+    out += "\\pard\\plain\\intbl ";
+    if (run != nullptr) {
+        AppendRun(out, families, *run);
+    }
+    out += "\\cell\n";
+}
+
 }  // namespace
 
 std::string RtfDocument(const std::vector<RtfRun>& runs) {
@@ -177,10 +186,10 @@
     rowStart += '\n';
     for (const std::vector<RtfRun>& row : rows) {
         out += rowStart;
-        for (const RtfRun& cell : row) {
-            out += "\\pard\\plain\\intbl ";
-            AppendRun(out, families, cell);
-            out += "\\cell\n";
+        // A row shorter than the column list is filled up with blank cells.
+        const std::size_t cells = std::max(row.size(), widths.size());
+        for (std::size_t c = 0; c < cells; ++c) {
+            AppendCell(out, families, c < row.size() ? &row[c] : nullptr);
         }
         out += "\\row\n";
     }
